The start-up tests against the real game server check that nothing extra is sent, but they do so too early. The second launch steps 30 frames without pausing and then counts login records, while requests travel in real time, so a duplicate could arrive after the count. The first launch's counts and the empty user id with no server are read just as early. These checks should give a stray request a moment of real time to show up. Two login records arriving together should also fail promptly as a wrong count, not as a missing login.

The weak spot is the check labelled "one login record per run". The second launch waits until user 1 has a login record, calls app.RunFrames(30), and then expects one row in logins. RunFrames steps the game's own clock and does not pause between frames, whereas this test uses the real HTTP client, whose transfers need real time. Thirty frames can finish in whatever time the machine takes to compute them.

Suppose the game wrongly posts a second login and the server stores it 20 ms later. Under the present lines, the 30 frames may end well before those 20 ms are over. The count is then still 1, and the test passes although the behaviour it guards against has happened. If the game runs on for up to 0.5 seconds of real time instead, the second row appears during that period, the count becomes 2, and the comparison with 1 fails.

The first launch has the same weakness in a plainer form. Its checks for one row in users and none in logins run as soon as the configuration counts as loaded, with no further frames in between. A login record wrongly sent after the new id arrives, or a second request for an id, could still be under way at that moment. The expected values are right, but they are read too early to show that nothing else follows.

The wait before the login count has a different fault. Its predicate asks for exactly one row for user 1. If two rows are written between two polls, the predicate sees 0 and then 2, and never 1. The test then spends the full 15 seconds and fails with a message saying that a later launch sends its login record, which points at a missing record when the real trouble is an extra one. With >= 1 the wait ends as soon as any record exists, and the exact count that follows reports 2 against 1.

For the settling time I use PumpUntil, which the tests already rely on for real transfers. It runs a frame, sleeps for a millisecond and stops at a wall-clock limit. Raising the 30 in RunFrames would be the smaller change, but the real time covered would still depend on how fast the machine computes frames, and a fast machine would get the least protection. A single sleep would not help either, because the HTTP client is advanced from the frame loop and needs frames as well as time.

Both launches need the same pair of counts, so one helper holds them and takes the expected numbers: 1 user and 0 logins for the first launch, 1 and 1 for the second. Its predicate stops as soon as either count exceeds its expected value, so a failing run does not use up the whole period. A correct run always does, which costs about half a second per call. That is a fair price beside the 15 second limits already in these tests, and I keep the length in one named constant.

The predicate compares with > and not with !=. Query returns -1 when it cannot read the database, and a read that collides with a write by the server could probably produce that. Such a value should not end the settling period. The helper reads both counts again afterwards and compares them exactly, so a count that is too low or still unreadable is reported there, just as a direct comparison reports it now.

I also read the user id after the settling period in both launches. A second answer with a new id would probably overwrite the field, so the later reading is the stricter one, and "1" remains the expected value. In the first launch this happens before securePrefs().Save(), so the id that the second launch depends on is confirmed before it is flushed. The failure text for the login count also gives the number of login posts in the server's log, which helps to tell a repeated post from a single post stored twice.

The test without a server expects an empty UserID in the very frame in which TitleScene becomes active. Refused connections are also reported in real time, and the configuration is probably retried after the title appears, so a failure handler that stored some id could run after the check. I let the game run on for the same period and stop early if an id appears. With no server to issue one, the field has to be empty at the end.

The settling period narrows the gap but cannot prove that no request is ever sent later. Half a second is generous for a loopback request, and since each frame advances the game clock by a sixtieth of a second with only a short pause, several seconds of game time can pass as well. The tests should therefore pin down the row counts and the id after this period, and keep every expected value they have today. The helper uses std::int64_t to match Query, so I include <cstdint> directly.

@@ -2,6 +2,8 @@
 // user id and the configuration, the next one sends its login record; with no server the title
 // still comes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GameServerHarness.h"
 #include "engine/Prefs.h"
@@ -39,6 +41,25 @@
     app.Boot();
 }
 
+// How long the game runs on, in real time, before a check that nothing more has happened.
+// Transfers run on the wall clock: frames stepped without a pause can end before a stray
+// request has reached the server.
+constexpr double kSettleSeconds = 0.5;
+
+// Expects exactly these row counts after the game has run on for kSettleSeconds. A count that
+// is already too high ends the wait early; one that cannot be read (-1) does not.
+void ExpectRowsAfterSettling(TestApp& app, ServerHarness& server, std::int64_t users,
+                             std::int64_t logins, const char* why) {
+    const std::string countUsers = "SELECT COUNT(*) FROM users";
+    const std::string countLogins = "SELECT COUNT(*) FROM logins";
+    app.PumpUntil(
+        [&] { return server.Query(countUsers) > users || server.Query(countLogins) > logins; },
+        kSettleSeconds);
+    EXPECT_EQ(server.Query(countUsers), users) << why;
+    EXPECT_EQ(server.Query(countLogins), logins)
+        << why << "; server saw " << server.LogLinesContaining("loginlog") << " login posts";
+}
+
 TEST(GameStartUpAgainstServer, FirstLaunchGetsAUserIdAndTheNextSendsALoginRecord) {
     std::string error;
     auto shipped = gameserver::LoadServerSettings(kSource + "/config/gameserver.json", &error);
@@ -64,8 +85,9 @@
                        AppManager::Instance->WebConf->Loaded;
             },
             15));
-        EXPECT_EQ(server.Query("SELECT COUNT(*) FROM users"), 1);
-        EXPECT_EQ(server.Query("SELECT COUNT(*) FROM logins"), 0);
+        ExpectRowsAfterSettling(app, server, 1, 0,
+                                "the first launch makes one user and sends no login record");
+        EXPECT_EQ(DataManager::Instance->UserID, "1") << "the id stays for the rest of the run";
         // The id is written with the profile's next flush; any later save of the run does it.
         app.world.securePrefs().Save();
     }
@@ -73,14 +95,15 @@
         TestApp app(o);  // the same profile folder: the id is kept
         BootAgainst(app, server.Port());
         ASSERT_TRUE(app.PumpUntil(
-            [&] { return server.Query("SELECT COUNT(*) FROM logins WHERE user_id = 1") == 1; }, 15))
+            // At least one: two records written between two polls have to fail the exact count
+            // below, not run out this wait as if none had come.
+            [&] { return server.Query("SELECT COUNT(*) FROM logins WHERE user_id = 1") >= 1; }, 15))
             << "a later launch sends its login record; profile id '"
             << (DataManager::Instance ? DataManager::Instance->UserID : "?") << "', server saw "
             << server.LogLinesContaining("loginlog") << " login posts";
-        EXPECT_EQ(DataManager::Instance->UserID, "1");
-        EXPECT_EQ(server.Query("SELECT COUNT(*) FROM users"), 1);
-        app.RunFrames(30);
-        EXPECT_EQ(server.Query("SELECT COUNT(*) FROM logins"), 1) << "one login record per run";
+        ExpectRowsAfterSettling(app, server, 1, 1,
+                                "one login record per run, and no second user");
+        EXPECT_EQ(DataManager::Instance->UserID, "1") << "a later launch keeps the id";
     }
 }
 
@@ -93,7 +116,10 @@
             return scene && scene->name() == "TitleScene";
         },
         15));
-    EXPECT_EQ(DataManager::Instance->UserID, "");
+    // Refused connections are reported on the wall clock too, some perhaps after the title came;
+    // none of them may leave an id behind.
+    app.PumpUntil([] { return !DataManager::Instance->UserID.empty(); }, kSettleSeconds);
+    EXPECT_EQ(DataManager::Instance->UserID, "") << "only the server gives out user ids";
 }
 
 }  // namespace
